A gate that is being counted down looks the same with 25 seconds left as with one second left: the marker above it keeps one colour until the time is gone. A racer watching the gate gets no warning from it. During the last ten seconds of a running countdown, the gate itself should show how much time remains, shrinking steadily towards nothing, and its marker should visibly pulse. Gates with more time left, gates that are not active and gates whose time has run out should look as they do today. Countdown and status must not change.

The need comes from `draw()`. It places the gate, calls the display list with the posts and crossbars, and then, if the gate is active and has a marker list, applies `markerColor` and calls that list. `timer` plays no part in any of this. A fresh countdown starts at `kSecondsToPass`, which is 25, and the picture at 25 seconds is the same as at 1 second. Even when the timer reaches 0, nothing in the picture changes.

The information is already in the object, so this is purely a drawing matter. I want two signals in the last ten seconds: a bar whose length gives the remaining time, and a pulse in the marker that catches the eye from further away. Ten seconds leaves the larger part of the 25 undisturbed and is still long enough for a racer to react.

For the bar I choose a sleeve around the upper crossbar instead of a separate object above the posts. The marker's shape comes from the course, so I do not know how far it reaches down from `kMarkerHeight` at 3.75, and something floating between it and the posts could collide with it. The crossbar sits at 2.4 and has the pole radius of 0.1. A sleeve of radius 0.16 therefore covers it and reaches down to 2.24, which stays clear of the lower crossbar: that one is centred 0.4 below the upper one, and its top is at 2.1.

The sleeve starts at 1.8, the clear width between the posts, and shrinks from both ends towards the middle. Shrinking towards one side would look different depending on the side from which the gate is seen, whereas a centred bar reads the same from front and back. The length is proportional to the timer, so 10 seconds gives 1.8, 5 seconds gives 0.9 and 1 second gives 0.18.

`drawPole` already draws the right kind of tube, but its radius is fixed to `kPoleRadius`. I give it a second parameter that defaults to that constant, so a call that passes only a length still produces the same vertices and normals. The alternative is a second copy of the loop for the sake of one number, which is not worth having.

The tube is open at both ends. On the sleeve this would show, because there is a ring-shaped gap of 0.06 between it and the crossbar inside, and its ends move into plain view as it shrinks. So it needs a disc at each end. The rim of a disc has to run counter-clockwise as seen from outside, to agree with the winding of the tube wall in case back faces are culled. With x as cosine and z as sine, a growing angle runs clockwise when seen from above, hence the negated `facing` in the angle. The discs use a normal of length 0.5 along the tube's axis, pointing the way each disc faces.

The bar cannot sensibly live in a display list, because its length changes with every tick and the list would have to be recompiled each frame. Direct drawing costs one strip and two fans of ten segments, and only for a gate that is in its last seconds. The gate's own list stays as it is. The bar saves and restores the matrix, so the marker's translation still starts from the gate's origin. It also switches `GL_TEXTURE_2D` off and puts it back, so that a texture bound at that moment does not tint it and the marker finds the same texture state as before.

For the marker I prefer a smooth pulse to hard blinking. The colour moves between the marker's own colour and a warning yellow along a cosine of the timer, once per second. At whole seconds the share of yellow is 0 and at half seconds it is 1. That has a useful consequence: at exactly 10 seconds and again as the timer approaches 0, the marker has its own colour, so there is no jump when the warning begins or when the time runs out. This holds as long as a whole number of pulses fits into the ten seconds, which deserves a comment at the constant.

Driving the pulse from `timer` instead of a wall clock also keeps it consistent with the game. If nothing ticks the gate, for instance in a pause, both bar and pulse stand still. It needs no new member either, so the class declaration can stay untouched, and `draw()` changes no state of the gate.

The condition has to be precise. Deactivating a gate keeps its timer, so a gate passed with 4 seconds left must not keep a bar. `getStatus() == 0` covers this, since it means active and above 0, and together with `timer <= kWarningSeconds` it gives the wanted window with 10 included. A timer of 0 or below sets the timed-out bit, so such a gate is drawn as it is now, with a steady marker. The bar does not depend on `markerList`, because a gate without a marker can still show its time.

As an example, take an active gate with the default marker colour (0.9, 0.1, 0). At 12 seconds the marker is drawn in that colour and there is no bar, both today and afterwards. At 2.5 seconds today's code still applies (0.9, 0.1, 0) and shows a bare crossbar. Afterwards the marker is the full warning colour (1, 0.9, 0) and the sleeve is 0.45 long. At 2.25 seconds the share is one half, which gives about (0.95, 0.5, 0).

A rendering test should pin down the window and the proportion: no yellow on the crossbar at 10.1 seconds, the full width at 10, and half of it at 5. It should check that a deactivated gate with a low timer and an active gate at 0 show no bar, and that the marker has its own colour at 5 seconds and the warning colour at 4.5. One more case should draw with `GL_TEXTURE_2D` enabled and confirm that the bar leaves that state as it found it. Existing drawing checks probably use a fresh timer and would then not be affected, but any that set a low one should be looked at.

@@ -14,6 +14,8 @@
 constexpr float kGateRadius = 0.5f;
 const Color kPoleColor(0.4f, 0.2f, 0.0f);
 const Color kMarkerColor(0.9f, 0.1f, 0.0f);
+// The time bar's colour, and the one the marker pulses towards.
+const Color kWarningColor(1.0f, 0.9f, 0.0f);
 
 constexpr float kPoleRadius = 0.1f;
 constexpr int kPoleSegments = 10;
@@ -24,18 +26,69 @@
 constexpr float kCrossbarGap = 0.4f;
 constexpr float kMarkerHeight = 3.75f;
 
-// An open tube of the given length around the y axis, centred on the origin.
-void drawPole(float length) {
+// In the last seconds of its countdown a gate wears a time bar: a sleeve
+// around the upper crossbar that fills the gap between the posts at first and
+// shrinks towards the middle as the timer nears 0.
+constexpr float kWarningSeconds = 10.0f;
+constexpr float kTimeBarLength = 2.0f * (kPostOffset - kPoleRadius);  // 1.8
+constexpr float kTimeBarRadius = 0.16f;
+// A whole number of pulses must fit into kWarningSeconds, or the marker's
+// colour jumps when the warning starts.
+constexpr float kMarkerPulsesPerSecond = 1.0f;
+
+// An open tube of the given length around the y axis, centred on the origin;
+// as thick as the gate's poles unless another radius is given.
+void drawPole(float length, float radius = kPoleRadius) {
   glBegin(GL_QUAD_STRIP);
   for (int i = 0; i <= kPoleSegments; ++i) {
     const float a = i * kTwoPi / kPoleSegments;
-    const float x = kPoleRadius * std::cos(a);
-    const float z = kPoleRadius * std::sin(a);
+    const float x = radius * std::cos(a);
+    const float z = radius * std::sin(a);
     glNormal3f(0.5f * x, 0.0f, 0.5f * z);
     glVertex3f(x, -length / 2.0f, z);
     glVertex3f(x, length / 2.0f, z);
   }
   glEnd();
+}
+
+// Closes one end of a tube from drawPole: a disc around the y axis at height y
+// that faces up (facing 1) or down (facing -1).
+void drawPoleEnd(float y, float radius, float facing) {
+  glBegin(GL_TRIANGLE_FAN);
+  glNormal3f(0.0f, 0.5f * facing, 0.0f);
+  glVertex3f(0.0f, y, 0.0f);
+  for (int i = 0; i <= kPoleSegments; ++i) {
+    // Counter-clockwise as seen from the side the disc faces.
+    const float a = -facing * i * kTwoPi / kPoleSegments;
+    glVertex3f(radius * std::cos(a), y, radius * std::sin(a));
+  }
+  glEnd();
+}
+
+// The time bar in the gate's own frame. Its length changes with every tick, so
+// it is drawn directly instead of from a list.
+void drawTimeBar(float secondsLeft) {
+  const float length = kTimeBarLength * secondsLeft / kWarningSeconds;
+  const bool wasTextured = glIsEnabled(GL_TEXTURE_2D);
+  glDisable(GL_TEXTURE_2D);
+  glPushMatrix();
+  kWarningColor.apply();
+  glTranslatef(0.0f, kUpperCrossbarHeight, 0.0f);
+  glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+  drawPole(length, kTimeBarRadius);
+  drawPoleEnd(length / 2.0f, kTimeBarRadius, 1.0f);
+  drawPoleEnd(-length / 2.0f, kTimeBarRadius, -1.0f);
+  glPopMatrix();
+  if (wasTextured) glEnable(GL_TEXTURE_2D);
+}
+
+// The marker's colour during the last seconds: base at whole seconds, the
+// warning colour halfway between them.
+Color pulsingColor(Color base, float secondsLeft) {
+  const float share = 0.5f - 0.5f * std::cos(kTwoPi * kMarkerPulsesPerSecond * secondsLeft);
+  return Color(base.r + (kWarningColor.r - base.r) * share,
+               base.g + (kWarningColor.g - base.g) * share,
+               base.b + (kWarningColor.b - base.b) * share);
 }
 
 }  // namespace
@@ -121,9 +174,13 @@
   glPushMatrix();
   glsteps::place(position, rotation);
   if (glIsList(displayList)) glCallList(displayList);
+  // A passed gate keeps its timer, so the status has to be asked as well.
+  const bool runningOut = getStatus() == 0 && timer <= kWarningSeconds;
+  if (runningOut) drawTimeBar(timer);
   if (active && markerList != 0 && glIsList(markerList)) {
     glTranslatef(0.0f, kMarkerHeight, 0.0f);
-    markerColor.apply();
+    const Color shown = runningOut ? pulsingColor(markerColor, timer) : markerColor;
+    shown.apply();
     glCallList(markerList);
   }
   glPopMatrix();
